The background tests sample too few colours, and most failed samples do not say what was there. Fill modes 0 to 3 are sampled only in the red and yellow quadrants, the thumbnail likewise, and the bottom-right tile of the two grid modes gets no colour sample at all. Please have these tests check all four quadrants of the placed picture, of the thumbnail and of every grid tile, including the mirrored tiles of mode 6. Every failed colour sample, gradients included, should state the point, the colour found and the colour it was compared with.

The fixture picture has four coloured quadrants, which should let a test recognise any wrong orientation. The sampled checks use only part of that. For fill modes 0 to 3, each row carries a `redPoint` and a `yellowPoint`, so the samples lie on one diagonal of the picture. The green and blue quadrants are left to the golden image alone.

The grid test has a wider gap. It samples `(75, 55)`, `(255, 55)` and `(75, 190)`, which is one point in each of three tiles. The tile whose corner is at `(220, 165)` has no colour sample. That tile matters most in mode 6, because it is in both the right column and the bottom row and is therefore mirrored both ways.

The second weakness is what a failure tells me. `nearColour` returns a `bool`, so a failing `EXPECT_TRUE` prints the expression and `false`. The fill mode test makes up for this by streaming the pixel in hex, but the thumbnail, grid and gradient checks do not. Someone reading a failure there has to run the test again just to learn whether the pixel was black, blue or slightly off.

I solve the message problem with a helper, `showsColour`, that returns `testing::AssertionResult`. It reads the pixel, compares it through the existing `nearColour`, and always attaches the point, the colour found, the compared colour and the tolerance. Attaching the text on success as well is deliberate: the gradient corners use `EXPECT_FALSE`, which fails when the result is a success, and that failure should be just as informative.

The alternative is to stream the pixel by hand at every call, as the fill mode test does now. That repeats the coordinates in two places per check, and the next check someone writes will probably omit it. Changing the return type of `nearColour` itself is no better, because `drawnBounds` probably calls it for every pixel of a stage, where building a message each time would be wasteful.

On top of that I add `showsQuadrants`, which takes the rectangle where the whole picture is placed and samples all four quadrants. A small `Mirroring` value says whether the picture is turned over left-right, top-bottom or both, and it selects the expected colour by reversing the column or row index. The helper collects every wrong quadrant before it returns, so one failure shows the whole pattern. A swap of two colours then looks different from a picture that is missing altogether.

Mode 2 is the edge case that shapes this helper. The picture is scaled to 800 by 400 and starts at x = -200, so the plain middles of its left and right quadrants are at x = 0 and x = 400, and the second of these is outside a 400-pixel stage. I therefore intersect each quadrant with the image and take the middle of what remains. That gives x = 100 and x = 300, which are the columns the test samples today. If a quadrant has no visible part, the helper reports that as a failure instead of reading a pixel that does not exist.

With the placed rectangle in the table, a separate bounds column is no longer needed. The drawn bounds must equal the placed rectangle cut to the image. For modes 0, 1 and 3 that is the rectangle itself, and for mode 2 it is `(0, 0, 400, 400)`, so the four expected bounds keep their present values. The comment above that check should then speak of the visible part of the picture.

Take mode 0 as an example, with the picture at `(150, 175, 100, 50)`. The halves are 50 and 25, so the samples fall at `(175, 187)`, `(225, 187)`, `(175, 212)` and `(225, 212)`. The first and last are exactly today's red and yellow points. If the green and blue quadrants were exchanged, both of today's samples would still pass. Under the new check, the top-right sample reports that `(225, 187)` is `#0000ff`, compared with `#00ff00` within 8, and the bottom-left one reports the opposite.

Now take the bottom-right tile of mode 6. Mirrored both ways, it should show yellow at its top left, blue at its top right, green at its bottom left and red at its bottom right. If the drawing left that tile unmirrored, the three samples of today would pass and the drawn bounds would be unchanged. The new top-left sample at `(255, 191)` would find red where it expects yellow. The golden image would catch this too, but it would only say how many pixels differ and where.

The tiles are 105 rows high, so a half is 52 after integer division and the offset to the sample is 26. The grid samples therefore move from rows 55 and 190 to rows 56 and 191. Both lie well inside a quadrant of 52.5 rows, so this loosens nothing. The lower samples are at rows 108 and 243, also far from the boundaries between colours, so filtering should not disturb them.

The thumbnail is different, because the picture starts half a pixel into a row. I keep its explicit points and complete them with `(130, 30)` for green and `(10, 75)` for blue. At a scale of 1.42, column 130 corresponds to source column 91 or so, and row 30 to source row 10 or so, which is inside the green quadrant. The check on the transparent margin stays as it is.

The gradient checks keep their points and tolerances: 2 for the magenta corners and 4 for the top and bottom. I do not add colour expectations for 90 or 30 degrees, because the test does not say on which side colour A ends up, and I would only be guessing. The same caution applies to the repeating mode, whose positions I leave to its golden image.

One detail of the output changes. The hex value streamed by the fill mode test includes the alpha byte, while the new text gives red, green and blue only. Since `nearColour` ignores alpha, the shorter form shows exactly what was compared. The rest is contained in the test code: the new expectations follow from the layouts the comments already describe, so they should hold for the drawing code as it stands.

@@ -57,6 +57,62 @@
     return bounds;
 }
 
+// Whether the pixel has the colour, compared as nearColour does. The result describes the pixel
+// either way, so that a failing EXPECT_FALSE shows the colour found as well.
+testing::AssertionResult showsColour(const QImage& image, QPoint point, QRgb expected, int tolerance = 8)
+{
+    const QRgb found = image.pixel(point);
+    testing::AssertionResult result =
+        nearColour(found, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "(" << point.x() << ", " << point.y() << ") is " << QColor(found).name().toStdString()
+           << ", compared with " << QColor(expected).name().toStdString() << " within " << tolerance;
+    return result;
+}
+
+// How a picture is turned over in the place where it is drawn.
+struct Mirroring
+{
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+// Whether the fixture's four-coloured picture fills `placed`, in image coordinates (top row first).
+// The rectangle may reach beyond the image: each quadrant is sampled in the middle of its visible
+// part. A failure lists every quadrant that is wrong.
+testing::AssertionResult showsQuadrants(const QImage& image, const QRect& placed, Mirroring mirroring = {})
+{
+    // By row from the top, then by column from the left, as SetUp paints them.
+    const QRgb painted[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+    const char* const names[2][2] = {{"top left", "top right"}, {"bottom left", "bottom right"}};
+    const int halfWidth = placed.width() / 2;
+    const int halfHeight = placed.height() / 2;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allMatch = true;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRect quadrant(placed.left() + column * halfWidth, placed.top() + row * halfHeight,
+                                 halfWidth, halfHeight);
+            const QRect visible = quadrant & image.rect();
+            if (visible.isEmpty()) {
+                failure << "\n" << names[row][column] << ": outside the image";
+                allMatch = false;
+                continue;
+            }
+            const QRgb expected = painted[mirroring.topBottom ? 1 - row : row]
+                                         [mirroring.leftRight ? 1 - column : column];
+            const QPoint middle(visible.left() + visible.width() / 2, visible.top() + visible.height() / 2);
+            const testing::AssertionResult sample = showsColour(image, middle, expected);
+            if (!sample) {
+                failure << "\n" << names[row][column] << ": " << sample.message();
+                allMatch = false;
+            }
+        }
+    }
+    if (allMatch)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 class OVBackgroundGLTest : public ::testing::Test
 {
 protected:
@@ -166,23 +222,21 @@
 // (150, 175) in the stage's y-up terms is rows 175-224 here as well, the layout being centred.
 TEST_F(OVBackgroundGLTest, FillModesZeroToThreePlaceTheImage)
 {
-    // The two points lie inside the red top-left and the yellow bottom-right quadrant of the
-    // placed picture, so a flip in either direction swaps their colours.
+    // The place of the whole picture, including what reaches beyond the stage.
     struct Row
     {
         int mode;
-        QRect bounds;
-        QPoint redPoint;
-        QPoint yellowPoint;
+        QRect placed;
     };
     // Mode 2 is cut off by the stage: scaled by 8, the picture is 800 wide and starts at x = -200.
-    // Point (100, 100) therefore shows image column (100 + 200) / 8 = 37.5, still in the red half,
-    // and x = 300 shows column 62.5, in the yellow one. Mode 3 has the same bounds but stretches
-    // by 4 across and 8 down, so the golden image has to tell the two apart.
-    const Row rows[] = {{0, {150, 175, 100, 50}, {175, 187}, {225, 212}},
-                        {1, {0, 100, 400, 200}, {100, 150}, {300, 250}},
-                        {2, {0, 0, 400, 400}, {100, 100}, {300, 300}},
-                        {3, {0, 0, 400, 400}, {100, 100}, {300, 300}}};
+    // Its quadrants are sampled at x = 100, which shows image column (100 + 200) / 8 = 37.5, still
+    // in the left half, and at x = 300, which shows column 62.5, in the right one. Mode 3 has the
+    // same visible bounds but stretches by 4 across and 8 down, so the golden image has to tell the
+    // two apart.
+    const Row rows[] = {{0, {150, 175, 100, 50}},
+                        {1, {0, 100, 400, 200}},
+                        {2, {-200, 0, 800, 400}},
+                        {3, {0, 0, 400, 400}}};
     context(QSize(400, 400));
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << row.mode);
@@ -190,10 +244,9 @@
         ASSERT_TRUE(background->IsTexture());
         const QImage image = draw();
         // None of the quadrant colours is near black, so the bounds are exactly those of the
-        // picture.
-        EXPECT_EQ(drawnBounds(image, kBlack), row.bounds);
-        EXPECT_TRUE(nearColour(image.pixel(row.redPoint), kRed)) << std::hex << image.pixel(row.redPoint);
-        EXPECT_TRUE(nearColour(image.pixel(row.yellowPoint), kYellow)) << std::hex << image.pixel(row.yellowPoint);
+        // picture's visible part.
+        EXPECT_EQ(drawnBounds(image, kBlack), row.placed & image.rect());
+        EXPECT_TRUE(showsQuadrants(image, row.placed));
         EXPECT_TRUE(
             ImageComparison::imageMatchesFile(image, goldenPath(QStringLiteral("mode%1").arg(row.mode)), 2));
     }
@@ -206,11 +259,13 @@
     const QImage thumbnail = background->GetTextureThumbnail();
     // The 100 x 50 image scaled by 1.42 is 142 x 71, which leaves (102 - 71) / 2 = 15.5 rows of
     // margin above and below. Row 5 is in that margin, and rows 30 and 75 fall on either side of
-    // the picture's middle at row 51.
+    // the picture's middle at row 51, as columns 10 and 130 do of its middle at column 71.
     ASSERT_EQ(thumbnail.size(), QSize(142, 102));
     EXPECT_EQ(qAlpha(thumbnail.pixel(10, 5)), 0) << "the margin above the 142 x 71 picture";
-    EXPECT_TRUE(nearColour(thumbnail.pixel(10, 30), kRed));
-    EXPECT_TRUE(nearColour(thumbnail.pixel(130, 75), kYellow));
+    EXPECT_TRUE(showsColour(thumbnail, QPoint(10, 30), kRed));
+    EXPECT_TRUE(showsColour(thumbnail, QPoint(130, 30), kGreen));
+    EXPECT_TRUE(showsColour(thumbnail, QPoint(10, 75), kBlue));
+    EXPECT_TRUE(showsColour(thumbnail, QPoint(130, 75), kYellow));
 }
 
 TEST_F(OVBackgroundGLTest, FillModeFourRepeatsAtOneTexelPerPixel)
@@ -228,16 +283,20 @@
 // column left-right and the bottom row top-bottom.
 TEST_F(OVBackgroundGLTest, GridModesDrawTheTiles)
 {
-    // The two colours are those expected in the top-left quadrant of the named tile. Mirroring
-    // left-right brings green there, and mirroring top-bottom brings blue.
     struct Row
     {
         int mode;
-        QRgb topRightTileTopLeft;
-        QRgb bottomLeftTileTopLeft;
+        bool mirrors;
+    };
+    // The corner is the tile's top-left one in image coordinates.
+    struct Tile
+    {
+        const char* name;
+        QPoint corner;
+        Mirroring mirroring;
     };
     context(QSize(400, 300));
-    for (const Row& row : {Row{5, kRed, kRed}, Row{6, kGreen, kBlue}}) {
+    for (const Row& row : {Row{5, false}, Row{6, true}}) {
         SCOPED_TRACE(testing::Message() << "mode " << row.mode);
         Dict dict = imageDict(row.mode);
         dict.set("mapTileRepeat", "{2, 2}");
@@ -248,12 +307,16 @@
         // The outer gaps stay clear, so the bounds run from the first tile to the last: 140 + 40 +
         // 140 = 320 across and 105 + 30 + 105 = 240 down.
         EXPECT_EQ(drawnBounds(image, kBlack), QRect(40, 30, 320, 240));
-        EXPECT_TRUE(nearColour(image.pixel(200, 150), kBlack)) << "the gap between the tiles";
-        // A tile's quadrants are 70 x 52.5, so the samples sit near the middle of a top-left
-        // quadrant: 40 + 35 = 75 and 220 + 35 = 255 across, 30 + 25 = 55 and 165 + 25 = 190 down.
-        EXPECT_TRUE(nearColour(image.pixel(75, 55), kRed));
-        EXPECT_TRUE(nearColour(image.pixel(255, 55), row.topRightTileTopLeft));
-        EXPECT_TRUE(nearColour(image.pixel(75, 190), row.bottomLeftTileTopLeft));
+        EXPECT_TRUE(showsColour(image, QPoint(200, 150), kBlack)) << "the gap between the tiles";
+        // The bottom-right tile is in the mirrored column and in the mirrored row, so mode 6 turns
+        // it over both ways.
+        const Tile tiles[] = {{"top-left", {40, 30}, {false, false}},
+                              {"top-right", {220, 30}, {row.mirrors, false}},
+                              {"bottom-left", {40, 165}, {false, row.mirrors}},
+                              {"bottom-right", {220, 165}, {row.mirrors, row.mirrors}}};
+        for (const Tile& tile : tiles)
+            EXPECT_TRUE(showsQuadrants(image, QRect(tile.corner, QSize(140, 105)), tile.mirroring))
+                << "the " << tile.name << " tile";
         EXPECT_TRUE(
             ImageComparison::imageMatchesFile(image, goldenPath(QStringLiteral("mode%1").arg(row.mode)), 2));
     }
@@ -275,10 +338,10 @@
         makeBackground(dict);
         const QImage image = draw(0, magenta);
         for (QPoint corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)})
-            EXPECT_FALSE(nearColour(image.pixel(corner), magenta, 2)) << corner.x() << "," << corner.y();
+            EXPECT_FALSE(showsColour(image, corner, magenta, 2)) << "a corner without the gradient";
         if (angle == 0) {
-            EXPECT_TRUE(nearColour(image.pixel(200, 0), kRed, 4)) << "colour A along the top";
-            EXPECT_TRUE(nearColour(image.pixel(200, 299), kBlue, 4)) << "colour B along the bottom";
+            EXPECT_TRUE(showsColour(image, QPoint(200, 0), kRed, 4)) << "colour A along the top";
+            EXPECT_TRUE(showsColour(image, QPoint(200, 299), kBlue, 4)) << "colour B along the bottom";
             EXPECT_TRUE(ImageComparison::imageMatchesFile(image, goldenPath("gradient0"), 2));
         }
     }
